Calling Abandon while the portal is still opening the file dialog makes Run return Cancelled, but nothing asks the portal to close the dialog. The portal already has the request, so a dialog can still appear after the program has given up on it. When Abandon arrives at that stage and the portal names the request within about a second, the dialog should be closed just as an open one is. Run must still return Cancelled, even if an answer comes in meanwhile. It may take about a second longer, but a silent portal must not hold it up beyond that.

Run has two waits. The first is for the portal to return the request handle from OpenFile or SaveFile, and the second is for the user's answer. Abandon has to work in both, but the present code only cleans up properly in the second. There, a loop that ends with `answer.done` still false sends Close to the request path, so the dialog does not stay on screen without an owner.

The first wait is a `g_dbus_connection_call_sync` that is given `cancel_->cancellable`. When Abandon cancels it, GLib stops waiting and returns no reply. It cannot take back the message, which the portal may already have received. Run then enters the `!reply` branch, unsubscribes, sets Cancelled and returns. No Close is sent on that path, and any handle that the portal returns later is thrown away.

Take a portal that needs 300 ms to return the handle and an Abandon at 100 ms. Under the present lines, Run returns Cancelled at about 100 ms, and at 300 ms the portal names a request that nobody is waiting for. Under the new lines, Run notices Abandon at 100 ms but keeps waiting for the call. It receives the handle at 300 ms, skips the answer loop because the cancellable is cancelled, sends Close to that handle and returns Cancelled.

The smallest repair would be to send Close to the predicted path from the failure branch. I decide against it for two reasons. The code already allows for an older portal that names the request itself, and for such a portal the predicted path is wrong. Also, a Close sent right behind the opening call could probably reach the portal before the request object exists, and it would then fail without closing anything. The handle in the reply is the reliable sign that there is something to close.

Another simple option is to keep the synchronous call and pass it no cancellable. Abandon would then be noticed after the reply, and the existing Close code would do the rest. However, a portal that accepts the call and never replies would hold Run until the default D-Bus timeout, because the timeout argument is -1. The present code returns promptly in that case, and I do not want to exchange a stray dialog for a long stall.

So the call becomes asynchronous, and Run turns its own context while it waits. `OnOpened` finishes the call, copies the handle into an `Opening` and marks it done. An error leaves the handle empty, and that is all the failure branch needs to know, since the present code frees the error without looking at it. The cancellable source that wakes the context on Abandon is now created before the call, so that one source serves both loops.

The call also gets a cancellable of its own. If it shared the object's, Abandon would discard the handle exactly as it does today. When the first loop ends on Abandon with the call still pending, Run attaches a timeout source of `kHandleWaitMs`, which is 1000 ms. If that fires, `OnHandleOverdue` cancels the call's own cancellable. I choose 1000 ms because the Close call already uses it as its limit, so after an Abandon each of the two steps is bounded by the same time.

The lifetime of `opening` needs care, because it lives on Run's stack and the pending call holds a pointer to it. Run therefore must not leave while the call is outstanding. The inner loop continues until `opening.done` is true, and a cancelled call still reports its failure through its callback, so the loop ends on a reply, an error or the timeout. The timeout source is destroyed before the call's cancellable is unreferenced.

Turning the context during the call has a side effect. `OnResponse` can now be dispatched before the handle arrives, because its subscription is made earlier. For a normal run that is harmless: `answer.done` is already true when the answer loop is reached, so the loop is skipped and the answer is used. For an abandoned run it would matter, since an answer with code 0 and a path could turn into Chosen, whereas an Abandon during the call gives Cancelled today.

For that reason Run resets `answer` to a fresh `Answer` if the cancellable is cancelled once the call has ended. The later code then sees `answer.done` as false, sends Close and sets response 1 with an empty path, which gives Cancelled. If the portal has already finished that request, Close probably just fails, and the result of that call is ignored anyway.

An Abandon that comes before the call needs its own check. At present the synchronous call receives a cancellable that is already cancelled and fails, which leads to Cancelled. With a fresh cancellable the call would really go out, and a dialog might flash up only to be closed again. Run therefore tests the flag before it subscribes and returns Cancelled at once, so the result stays as it is.

The other failures keep their outcomes. If the call fails because there is no portal or no file chooser, the handle is empty and the cancellable is not cancelled, so Run returns NoPortal and the caller can show its own dialog. If the portal stays silent after Abandon, the handle is also empty, but the flag is set and the outcome is Cancelled. No Close is sent then, because no request has been named. The failure branch now also has to destroy the wake source, since that source exists from before the call. The comparison with the predicted path stays too, only reading `opening.handle` instead of a borrowed string from the reply.

What callers can notice is timing. An Abandon during opening may now keep Run for up to about a second while it waits for the handle, plus the time that Close takes, which is limited to another second. `ProfileFileDialog.cpp` uses both Run and Abandon, and the class is documented to have Run called from a helper thread, so the interface should stay responsive. Whether the dialog code joins that thread right after Abandon still has to be checked.

A test should use a fake portal that delays its reply to SaveFile by a few hundred milliseconds and call Abandon inside that delay. It should expect Cancelled and exactly one Close on the returned handle, once with the predicted path and once with a path that the portal chooses itself. A second case should let the portal never reply and check that Run returns Cancelled well before the default call timeout. A third should call Abandon before Run and check that the portal receives no OpenFile or SaveFile at all.

@@ -4,8 +4,9 @@
  * Response signal at the request path it predicts and calls OpenFile or SaveFile. If the portal
  * names a different path, the subscription moves there. Run then turns its context until
  * OnResponse or OnPortalGone marks the shared Answer done, or until Abandon cancels the object's
- * cancellable. A dialog still open when abandoned is closed through the request's Close method,
- * and the Answer becomes the returned FileChoice.
+ * cancellable. A dialog still open when abandoned is closed through the request's Close method. If
+ * the dialog is only opening by then, Run first waits up to kHandleWaitMs for the portal to name
+ * the request. The Answer becomes the returned FileChoice.
  */
 #include "platform/PortalFileChooser.h"
 
@@ -90,6 +91,33 @@
   answer->done = true;
 }
 
+// The end of the OpenFile or SaveFile call, written by OnOpened and read by Run, both on Run's
+// thread. handle stays empty when the call fails.
+struct Opening {
+  bool done = false;
+  std::string handle;
+};
+
+void OnOpened(GObject* connection, GAsyncResult* result, gpointer data) {
+  auto* opening = static_cast<Opening*>(data);
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr)) {
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    opening->handle = handle;
+    g_variant_unref(reply);
+  }
+  opening->done = true;
+}
+
+// How long an abandoned Run still waits for the handle of the request it has to close.
+constexpr guint kHandleWaitMs = 1000;
+
+// Gives the call up when that wait is over; OnOpened then receives the failure.
+gboolean OnHandleOverdue(gpointer call) {
+  g_cancellable_cancel(static_cast<GCancellable*>(call));
+  return G_SOURCE_REMOVE;
+}
+
 // The request object the portal will create for our token (its documented
 // form), so the Response subscription is in place before the call returns.
 std::string RequestPath(GDBusConnection* connection, const std::string& token) {
@@ -148,9 +176,8 @@
 
 }  // namespace
 
-// Holds the GCancellable that Abandon cancels from any thread and that Run both passes to the
-// portal call and watches in its loop. Nothing here resets it, so it stays cancelled after
-// Abandon.
+// Holds the GCancellable that Abandon cancels from any thread and that Run watches in its loops.
+// Nothing here resets it, so it stays cancelled after Abandon.
 struct PortalFileChooser::Cancellable {
   Cancellable() : cancellable(g_cancellable_new()) {}
   ~Cancellable() { g_object_unref(cancellable); }
@@ -181,6 +208,11 @@
   // distinct request paths.
   static std::atomic<unsigned> serial{0};
   const std::string token = "keystrel" + std::to_string(++serial);
+  // Abandoned before the portal was asked: there is no dialog to open.
+  if (g_cancellable_is_cancelled(cancel_->cancellable)) {
+    choice.outcome = FileChoice::Outcome::Cancelled;
+    return choice;
+  }
   Answer answer;
   std::string path = RequestPath(connection.get(), token);
   // Subscribed before the call, so an answer that comes at once is not missed.
@@ -188,44 +220,59 @@
                                                           path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           OnResponse, &answer, nullptr);
 
-  GError* error = nullptr;
-  // Blocks until the portal returns the request handle, and the cancellable lets Abandon interrupt
-  // this wait too. The user's choice comes later, through the Response signal.
-  GVariant* reply = g_dbus_connection_call_sync(
+  // A cancellable source only wakes the loops; the flag is read after each turn.
+  GSource* wake = g_cancellable_source_new(cancel_->cancellable);
+  g_source_set_callback(wake, G_SOURCE_FUNC(OnAbandoned), nullptr, nullptr);
+  g_source_attach(wake, context.Get());
+
+  Opening opening;
+  // The call has a cancellable of its own: if Abandon cancelled it, the handle needed to close the
+  // dialog would be lost. The user's choice comes later, through the Response signal.
+  GCancellable* call = g_cancellable_new();
+  g_dbus_connection_call(
       connection.get(), kPortal, kPortalPath, kChooser, request.save ? "SaveFile" : "OpenFile",
       g_variant_new("(ss@a{sv})", request.parentWindow.c_str(), request.title.c_str(), Options(request, token)),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_->cancellable, &error);
-  if (!reply) {
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, call, OnOpened, &opening);
+  while (!opening.done && !g_cancellable_is_cancelled(cancel_->cancellable))
+    g_main_context_iteration(context.Get(), TRUE);
+  if (!opening.done) {
+    // Abandoned while the dialog is opening: wait a little for the handle. The loop always ends,
+    // because a call that is given up still reports to OnOpened.
+    GSource* overdue = g_timeout_source_new(kHandleWaitMs);
+    g_source_set_callback(overdue, OnHandleOverdue, call, nullptr);
+    g_source_attach(overdue, context.Get());
+    while (!opening.done) g_main_context_iteration(context.Get(), TRUE);
+    g_source_destroy(overdue);
+    g_source_unref(overdue);
+  }
+  g_object_unref(call);
+  // Once abandoned, an answer dispatched during the call no longer counts.
+  if (g_cancellable_is_cancelled(cancel_->cancellable)) answer = Answer();
+  if (opening.handle.empty()) {
     // No portal, or one without a file chooser: the caller shows its own dialog.
-    if (error) g_error_free(error);
+    g_source_destroy(wake);
+    g_source_unref(wake);
     g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     // A failure caused by Abandon is reported as Cancelled; any other failure leaves NoPortal.
     if (g_cancellable_is_cancelled(cancel_->cancellable)) choice.outcome = FileChoice::Outcome::Cancelled;
     return choice;
   }
-  const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
-  if (handle && path != handle) {
+  if (path != opening.handle) {
     // An older portal names the request itself.
     g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-    path = handle;
+    path = opening.handle;
     subscription = g_dbus_connection_signal_subscribe(connection.get(), nullptr, kRequest, "Response", path.c_str(),
                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer,
                                                       nullptr);
   }
-  g_variant_unref(reply);
 
   const guint watch = g_bus_watch_name_on_connection(connection.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                      nullptr, OnPortalGone, &answer, nullptr);
-  // A cancellable source only wakes the loop; the flag is read after each turn.
-  GSource* wake = g_cancellable_source_new(cancel_->cancellable);
-  g_source_set_callback(wake, G_SOURCE_FUNC(OnAbandoned), nullptr, nullptr);
-  g_source_attach(wake, context.Get());
   while (!answer.done && !g_cancellable_is_cancelled(cancel_->cancellable)) g_main_context_iteration(context.Get(), TRUE);
   g_source_destroy(wake);
   g_source_unref(wake);
   if (!answer.done) {
-    // Abandoned with the dialog open: close it rather than leave it orphaned.
+    // Abandoned with the dialog open or opening: close it rather than leave it orphaned.
     GVariant* closed = g_dbus_connection_call_sync(connection.get(), kPortal, path.c_str(), kRequest, "Close", nullptr,
                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     if (closed) g_variant_unref(closed);
